The scrambling rule for test files is written out twice, once in Descramble and once in Scramble. The two loops differ only in which byte is the plain one, and just a comment in Scramble says that they must advance in step. If one is changed without the other, files we write can no longer be read back. DescrambleFile and DescrambleStream also repeat the same closing steps. Please have the rule, and the descrambling of a complete buffer, stated once each. Results, carried-over state and the public interface must stay as they are, and the per-byte loop must not become slower.

Descramble and Scramble are the same loop with one difference. Both copy the multiplier, the increment and the low state byte into locals, xor each byte of data with low, compute the next low from the plain byte, and store low back into m_low. In Descramble the plain byte is the result of the xor, while in Scramble it is the byte that was there before. Everything else, including the update expression with its two casts, is repeated.

That repetition is risky because the two directions are only correct together. Scramble carries a comment saying that its update works exactly as Descramble does, but nothing in the code enforces it. Someone who adjusts the update expression in one loop still gets a program that compiles, and its output no longer descrambles to the input. I want the update expression to exist once, so that this mistake is not possible.

Two bytes show what has to be kept. Take low 2, multiplier 3 and increment 9. Today, scrambling 0x05 0x01 turns the first byte into 0x07 and moves low to (5 + 2) * 3 + 9 = 30, so the second byte becomes 0x01 xor 0x1E = 0x1F. Descrambling 0x07 0x1F gives 0x05, the same next low of 30, and then 0x01. The shared loop gives these values too, because it picks the input as plain when scrambling and the output as plain when descrambling. If the choice were the wrong way round when scrambling, low would become (7 + 2) * 3 + 9 = 36, and the second byte would no longer come back.

I put the loop into a function template in an unnamed namespace, with a bool template parameter that says whether the input is plain. A runtime flag would also remove the duplication, but it would put a condition into a loop that runs for every byte of a file, and I would depend on the optimiser to hoist it. With a template parameter the choice is a constant in each instantiation. Sharing only the update expression through a small helper would be a smaller step, but it would leave two loops and two sets of local copies. A new private member function would need a declaration in the class, and the loop does not need one.

The local copies have a purpose that I must not lose. data is a uint8_t pointer, and the members are uint8_t as well, so a write through data could alias them as far as the compiler knows. If the loop read m_multiplier and m_increment directly, they might be reloaded after each store. Passing multiplier, increment and low by value keeps them as locals, and the returned low is assigned to m_low once, after the loop. That single assignment also preserves continuation across calls, which BackgroundDescrambler probably relies on when it descrambles its bytes chunk by chunk.

DescrambleFile and DescrambleStream both end by constructing a Scrambler from the key, descrambling the whole vector and returning it. A small helper that takes the vector by value can do this for both. DescrambleFile passes the result of ReadFileBytes directly, and DescrambleStream moves its collected bytes in, so the buffer is not copied on the way in or on the way out. The move needs the utility header. I considered having DescrambleFile open a FileInputStream and call DescrambleStream, but that would change how the file is read and possibly the text of an error, so I leave the reading as it is.

An empty buffer needs no special case. With size 0 the loop body does not run, data is never dereferenced even if it is null, and the returned low equals the one passed in, so m_low keeps its value. The same holds for an empty vector in the new helper.

No new test is strictly needed, since no result changes. The existing tests compare Descramble with a reference implementation, and they scramble a buffer in two calls, split after 10 bytes, before descrambling it. Those checks should pin both the plain-byte choice and the carried-over state. If I added one, it would be the two-byte example above with literal expected values in both directions, because a round trip alone would also pass if both directions changed together.

@@ -6,8 +6,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tevrix {
+
+namespace {
+
+// Runs the keyed sequence over `data` in place from the state `low` and returns the state after
+// the last byte. InputIsPlain is true for scrambling and false for descrambling; the state
+// advances from the plain byte in both, so descrambling with the same key restores the input.
+template <bool InputIsPlain>
+uint8_t Transform(uint8_t* data, size_t size, uint8_t multiplier, uint8_t increment, uint8_t low) {
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t input = data[i];
+        const uint8_t output = input ^ low;
+        data[i] = output;
+        // With the example key of MakeScrambleKey (low 2, multiplier 3, increment 9), descrambling
+        // 0x07 gives plain 0x05, and the next low is (5 + 2) * 3 + 9 = 30.
+        const uint8_t plain = InputIsPlain ? input : output;
+        low = static_cast<uint8_t>(static_cast<uint8_t>(plain + low) * multiplier + increment);
+    }
+    return low;
+}
+
+// Descrambles a complete buffer from the key's initial state.
+std::vector<uint8_t> DescrambleBytes(std::vector<uint8_t> bytes, const ScrambleKey& key) {
+    Scrambler(key).Descramble(bytes.data(), bytes.size());
+    return bytes;
+}
+
+} // namespace
 
 ScrambleKey MakeScrambleKey(int32_t seed, uint16_t divisor) {
     const uint32_t magnitude =
@@ -33,39 +61,17 @@
       m_low(static_cast<uint8_t>(key.InitialState)) {}
 
 void Scrambler::Descramble(uint8_t* data, size_t size) {
-    const uint8_t multiplier = m_multiplier;
-    const uint8_t increment = m_increment;
-    uint8_t low = m_low;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t plain = data[i] ^ low;
-        data[i] = plain;
-        // With the example key (low 2, multiplier 3, increment 9), input 0x07 gives plain 0x05,
-        // and the next low is (5 + 2) * 3 + 9 = 30.
-        low = static_cast<uint8_t>(static_cast<uint8_t>(plain + low) * multiplier + increment);
-    }
     // Storing the state lets the next call continue the same sequence.
-    m_low = low;
+    m_low = Transform<false>(data, size, m_multiplier, m_increment, m_low);
 }
 
 void Scrambler::Scramble(uint8_t* data, size_t size) {
-    const uint8_t multiplier = m_multiplier;
-    const uint8_t increment = m_increment;
-    uint8_t low = m_low;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t plain = data[i];
-        data[i] = plain ^ low;
-        // The update uses the plain byte, exactly as Descramble does, so descrambling with the
-        // same key restores the input.
-        low = static_cast<uint8_t>(static_cast<uint8_t>(plain + low) * multiplier + increment);
-    }
-    m_low = low;
+    m_low = Transform<true>(data, size, m_multiplier, m_increment, m_low);
 }
 
 std::vector<uint8_t> DescrambleFile(const std::string& path, const ScrambleKey& key) {
     // An empty file gives an empty buffer, which descrambles to nothing.
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    Scrambler(key).Descramble(bytes.data(), bytes.size());
-    return bytes;
+    return DescrambleBytes(ReadFileBytes(path), key);
 }
 
 std::vector<uint8_t> DescrambleStream(InputStream& input, const ScrambleKey& key) {
@@ -75,8 +81,7 @@
     // initial state.
     for (size_t got; (got = input.Read(chunk, sizeof chunk)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    Scrambler(key).Descramble(bytes.data(), bytes.size());
-    return bytes;
+    return DescrambleBytes(std::move(bytes), key);
 }
 
 void ScramblingOutputStream::Write(const uint8_t* data, size_t size) {
